Pressing ОК in the main window gathers the goals of the chosen criterion's calculation window from the criteria table every time, even when that window is already open. An open window has its goals and only needs to come to the front, so the gathered list is thrown away. Users press ОК again after each change of criterion, which makes this the usual case. The goals should be gathered only when a window is really created, and without an extra copy of the list on the way in. What the user sees must stay the same.

Knopka1_Click is the handler that a user runs most often after picking a criterion. It visits k->inWindow and calls showCalcWindow for the matching window. For Forma2, Forma4 and Forma5 it passes goalsOfWindow<...>() as an argument. C++ evaluates function arguments before the call, so the vector of goals is complete before showCalcWindow looks at the QPointer at all.

Inside showCalcWindow, the goals are used in one place, the new Window(kod, goals...) expression under if (created). When the window is already open, created is false, the function only calls platform::bringToFront, and the vector is destroyed when the call ends. The work is correct but useless on that path. That path is common, because each calculation window exists at most once and several criteria share a window.

The work itself is a full pass over the criteria table. goalsOfWindow tests each criterion with std::get_if, pushes a copy of every matching row and sets its kod. The vector grows by push_back, so it can allocate more than once. The rows hold QString members, which are implicitly shared, so copying one costs a reference count and not a copy of the text. I therefore don't expect a visible delay today. The cost is a table walk and some heap allocations per click, it grows with the table, and it buys nothing.

There is a second, smaller waste when a window is created. showCalcWindow takes the goals as const Goals&, while the constructors of Forma2, Forma4 and Forma5 take their std::vector by value. A const reference cannot be moved from, so the freshly built vector is copied into the constructor's parameter and then thrown away as well.

Take the British Home Office window with its four goals. On the first ОК, the present code builds a vector of four rows and copies those four rows again for the constructor. If the user then picks another of those goals and presses ОК with the window still open, it builds another four rows and discards them. With the new code the first ОК builds four rows once, directly as the constructor's argument, and the second ОК builds none.

The fix is to hand showCalcWindow a callable that makes the window, in place of the ingredients for making it. The handler passes a lambda such as the one that returns new Forma2(KodKriteriya, goalsOfWindow<Forma2::Tsel>()), and showCalcWindow runs it only after it has found window.isNull(). The call to goalsOfWindow is then a temporary inside the new expression, so it initialises the by-value parameter without a further copy. Both wastes go away with one change of shape.

I considered keeping the goals in a static or a member so that they are built once. That would still copy them into each new window, it would keep a second list alive beside the table, and a member would need a change to the class declaration. I also considered testing m_forma2.isNull() in each visitor case before calling the helper. That repeats the existence check in every case and splits a decision that showCalcWindow already makes. A deferred call keeps the decision in one place.

With the callable in place, the created flag has no further use. The function can treat an open window first, bring it to the front and return. The rest is then the creation sequence in its present order: make the window, platform::stepFromLastWindow, platform::bringToFront, platform::placeOnPage. That order matters, because the step has to happen before the window is first shown and the placement on a web page works on a window that is already shown. I keep it exactly.

The criterion code needs care. CalcWindow stores KodKriteriya as a const std::int16_t& and reads it on activation, which is how an open window follows a new choice. The present helper passes the code by const reference for that reason. In the new lambdas I capture this and name the member KodKriteriya, so the constructor still binds to the main window's own member. Capturing the code by value would leave the window with a dangling reference, so a short comment in the handler should say which object the reference is bound to.

The GUVO window takes no goals, so it wastes nothing today. It still has to go through the same helper, so its case also passes a lambda, which returns new Forma3(KodKriteriya). This needs a using declaration for windows::Forma3 next to the other three, since the handler has not had to name that class before. The lambdas run during the call and are not stored, so capturing this in them is safe.

The edge cases follow from the QPointer. A window that has been closed and destroyed leaves a null pointer, so the next ОК runs the callable and gathers the goals again, as it should. If a constructor throws, the assignment to window does not happen and the pointer stays null, as with the present code. Switching to a criterion of a different window tests that window's own pointer, so each one is created on its first use regardless of the others.

A test should pin down the behaviour that must not move. Pressing ОК twice should leave the same single window object, in front. Choosing another criterion of the same window and pressing ОК should reuse that object and show the new goal. Closing the window and pressing ОК should give a new one with its full set of goals. The saved work itself is hard to assert from outside without counting allocations, and I would not add a hook for it, because the structure of showCalcWindow makes it plain that the callable runs on the creation path alone.

@@ -39,20 +39,20 @@
     return u"Выберите критерий для расчётов и цель наблюдения"_s;
 }
 
-// Shows a calculation window modeless and on its own, creating it with its
-// layout, and the goals it needs, when it does not exist.
-template <typename Window, typename... Goals>
-void showCalcWindow(const QWidget* forma1, QPointer<Window>& window, const std::int16_t& kod,
-                    const Goals&... goals) {
-    const bool created = window.isNull();
-    if (created) {
-        window = new Window(kod, goals...);
-        platform::stepFromLastWindow(window);
+// Shows a calculation window modeless and on its own. A window that is already
+// open only comes to the front. `create` makes the window with its layout, and
+// the goals it needs, and runs only when the window does not exist: whatever is
+// costly to gather for a new window belongs inside it.
+template <typename Window, typename Create>
+void showCalcWindow(const QWidget* forma1, QPointer<Window>& window, const Create& create) {
+    if (!window.isNull()) {
+        platform::bringToFront(window);
+        return;
     }
+    window = create();
+    platform::stepFromLastWindow(window);
     platform::bringToFront(window);
-    if (created) {
-        platform::placeOnPage(window, forma1);
-    }
+    platform::placeOnPage(window, forma1);
 }
 
 } // namespace
@@ -143,19 +143,30 @@
         return;
     }
     using windows::Forma2;
+    using windows::Forma3;
     using windows::Forma4;
     using windows::Forma5;
+    // The goals are gathered where the window is made, so that an open window
+    // comes forward without them. Each window keeps a reference to this window's
+    // own KodKriteriya, not to a copy of it.
     std::visit(Cases{
                    [this](const Forma2::Tsel&) {
-                       showCalcWindow(this, m_forma2, KodKriteriya, goalsOfWindow<Forma2::Tsel>());
+                       showCalcWindow(this, m_forma2, [this] {
+                           return new Forma2(KodKriteriya, goalsOfWindow<Forma2::Tsel>());
+                       });
                    },
-                   [this](const GuvoGoal&) { showCalcWindow(this, m_forma3, KodKriteriya); },
+                   [this](const GuvoGoal&) {
+                       showCalcWindow(this, m_forma3, [this] { return new Forma3(KodKriteriya); });
+                   },
                    [this](const Forma4::Tsel&) {
-                       showCalcWindow(this, m_forma4, KodKriteriya, goalsOfWindow<Forma4::Tsel>());
+                       showCalcWindow(this, m_forma4, [this] {
+                           return new Forma4(KodKriteriya, goalsOfWindow<Forma4::Tsel>());
+                       });
                    },
                    [this](const Forma5::Rezhim&) {
-                       showCalcWindow(this, m_forma5, KodKriteriya,
-                                      goalsOfWindow<Forma5::Rezhim>());
+                       showCalcWindow(this, m_forma5, [this] {
+                           return new Forma5(KodKriteriya, goalsOfWindow<Forma5::Rezhim>());
+                       });
                    },
                },
                k->inWindow);
